WaitAndProcess takes a time limit in milliseconds, but the PollLoop tests never give it a positive one, and their opening summary does not mention that a wait can run out. A loop that ignored the limit, or slept through it with work already queued, would pass today. Please cover limited waits: one that expires with nothing ready, one where a ready descriptor's callback posts a message that must run in the same call, and one where a queued message means no waiting. A failure to end the wait early should show as a failed check, not a hang.

PollLoop declares WaitAndProcess(int timeoutMs), and its header gives three kinds of value a meaning. Zero is what ProcessMessages passes, a negative value waits without limit unless nothing is watched, and a positive value waits up to that many milliseconds for a descriptor to become ready. The summary at the top of the tests describes only a call that blocks until something is ready or returns at once when nothing could end the wait. The positive value, which is the ordinary reason to have a timeout parameter, is absent from that description and from the cases.

This matters because the ways to get a positive limit wrong are quiet. An implementation could treat every non-negative value as zero, which turns a caller's wait into a busy loop. It could also wait for the full limit although a message is already queued, which delays that message. Neither mistake contradicts the behaviour that the summary promises now, so the tests should state the rule before they can defend it.

The first case is a wait that expires. It watches the read end of an empty pipe and calls WaitAndProcess(20). No byte is written and the write end stays open, so only the limit can end the wait. The header's contract gives a return value of 0, no callback, and an elapsed time of at least 20 milliseconds. Today nothing checks that input at all. With the new case, a loop that returned 0 immediately fails on the elapsed time, even though its return value is right.

The lower bound is safe to assert. The header says the descriptors are watched with poll(2), which may return late but does not report a timeout early. I take the start time before the call and read the clock after it, so any overhead only lengthens the measured interval. The measurement truncates to whole milliseconds, and an interval of at least 20 milliseconds still gives at least 20. I use steady_clock because an adjustment of the system time must not affect the result. I do not assert a tight upper bound, since a busy machine could break it without any fault in the loop.

An expired wait should also leave the loop usable. In the same case I therefore write one byte afterwards and call WaitAndProcess again with a long limit. The expected return value is 1 and the callback counter becomes 1. This pins down that a timeout does not discard the watch, which a check on the first call alone would miss.

The second case covers a limited wait with a descriptor that is ready. The byte is already in the pipe, and the callback takes it, records itself and posts a message. The header promises the queued messages, then one descriptor pass, then the messages those queued. WaitAndProcess(10000) must therefore return 2, with "descriptor" recorded before "message". If the loop left the posted message for a later call, the result would be 1 and the record would hold a single entry. I need no writer thread here, because the neighbouring case already starts one that writes while the loop may be waiting, and this case is about the order of work within a call.

The third case combines a queued message with a watched descriptor that stays silent. The header says the loop waits only when no message is queued. The combination is what makes the case useful: with nothing watched, an unlimited wait returns at once anyway, so such a call cannot show that the message is what prevented the wait. With an empty pipe watched, WaitAndProcess(10000) must return 1 and finish before the limit. A loop that ran the message and then polled for the full ten seconds would also return 1, so the elapsed time is the check that separates the two.

For the cases that should end early I considered passing -1, as the existing unlimited waits do. A regression would then block the test program for ever, and the output would not say which expectation failed. A limit of 10000 milliseconds turns the same regression into a failed comparison after ten seconds. It is also far above any plausible scheduling delay, so a correct loop should not come near it. The limit that is meant to expire is only 20 milliseconds, which keeps the normal run short.

Both limits become named constants, because the difference between a limit that should expire and one that should never be reached is easy to lose among bare numbers. A small function converts the time since a start point to milliseconds, so the three cases do not repeat the duration_cast. It returns long long, which compares with the int limits without a signedness problem. The only extra header is chrono, from the standard library.

The opening summary has to follow, since it would otherwise describe less than the tests check. It should say that a wait also ends when its time limit runs out, and that a queued message makes the call return without waiting. PollLoop itself needs no change, because each expectation comes from the contract in its header.

@@ -3,12 +3,14 @@
  * are readable or writable. ProcessMessages returns how many callbacks ran. It serves posted
  * messages in order, once before and once after a single descriptor pass, and leaves the rest
  * queued when one throws. Readiness is level-triggered, watches can be changed from inside
- * callbacks, and closed descriptors are dropped. WaitAndProcess blocks until something is ready
- * but returns at once when nothing could end the wait.
+ * callbacks, and closed descriptors are dropped. WaitAndProcess blocks until something is ready or
+ * its time limit runs out, but returns without waiting when a message is queued or when nothing
+ * could end an unlimited wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +49,15 @@
   }
   int fds_[2] = {-1, -1};
 };
+
+// A limit short enough to let run out, and one that is reached only if the loop fails to end a wait.
+constexpr int kShortWaitMs = 20;
+constexpr int kLongWaitMs = 10000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(PollLoop, PostedMessagesRunInOrderAtTheNextCallNeverInsidePost) {
   PollLoop loop;
@@ -190,6 +201,22 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(PollLoop, WaitAndProcessGivesUpWhenItsLimitRunsOut) {
+  PollLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  loop.WatchReadable(pipe.readEnd(), [&] { ++calls; });
+  // Nothing is written, so only the limit can end this wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop.WaitAndProcess(kShortWaitMs), 0);
+  EXPECT_GE(MillisecondsSince(start), kShortWaitMs);
+  EXPECT_EQ(calls, 0);
+  // The watch outlives the expired wait.
+  pipe.Put('x');
+  EXPECT_EQ(loop.WaitAndProcess(kLongWaitMs), 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PollLoop, WaitAndProcessReturnsWhenADescriptorBecomesReady) {
   PollLoop loop;
   Pipe pipe;
@@ -204,6 +231,37 @@
   EXPECT_EQ(taken, 'w');
 }
 
+TEST(PollLoop, AMessagePostedByADescriptorCallbackRunsInTheSameLimitedWait) {
+  PollLoop loop;
+  Pipe pipe;
+  std::vector<std::string> ran;
+  loop.WatchReadable(pipe.readEnd(), [&] {
+    pipe.Take();
+    ran.push_back("descriptor");
+    loop.Post([&] { ran.push_back("message"); });
+  });
+  pipe.Put('x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop.WaitAndProcess(kLongWaitMs), 2);
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs);
+  EXPECT_EQ(ran, (std::vector<std::string>{"descriptor", "message"}));
+}
+
+TEST(PollLoop, AQueuedMessageKeepsWaitAndProcessFromWaiting) {
+  PollLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  bool ran = false;
+  // The watched pipe stays empty, so a loop that waited here would use up the whole limit.
+  loop.WatchReadable(pipe.readEnd(), [&] { ++calls; });
+  loop.Post([&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop.WaitAndProcess(kLongWaitMs), 1);
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(PollLoop, WaitAndProcessWithoutLimitReturnsWhenNothingCouldEndTheWait) {
   PollLoop loop;
   // -1 means no time limit; with nothing watched or queued the wait could never end, so it returns
